Someone who redraws one skin has no way to run the table art checks on that skin alone, because each check covers Classic, Jade and Night in a single test. The two checks over the picture list also stop at the first missing or undecodable picture, so later ones go unexamined until it is fixed. I want to select a skin's checks by its name with the usual gtest filter, and to see every faulty picture in the list in one run. Shared pictures need checking just once. Test names may change, but no check may be lost.

The table art tests contain their own loops over the skins. `EveryPictureDecodesAtItsCellSize` and the magenta test both run over Classic, Jade and Night on the outside and over `kPictures` on the inside. The unknown-face test and the `skin.ini` test each have one loop over the same three names. As far as gtest is concerned each of these is one test, so its filter has nothing with which to select a single skin.

The second problem is where the fatal assertions stand. `ASSERT_FALSE(bytes.empty())` and `ASSERT_EQ(DecodeImageBytes(...), 1)` sit directly in the test body, and a failing `ASSERT_` macro returns from the function it is in. That ends both loops, not just the handling of one picture. A wrong width is different: it is an `EXPECT_EQ`, so the loop carries on after it.

Suppose a Jade picture is missing and a Night picture later in the walk has the wrong width. Today the run reports Jade's path through `ASSERT_FALSE(bytes.empty())` and returns. The rest of Jade and the whole of Night are never opened, and the bad width only appears after Jade is repaired. What I want is for Jade's test to name the missing file and go on to its other pictures, while Night's own test reports the width in the same run.

There is also some waste. When a row's folder is `"Common"`, the expression that picks the folder gives `Common` whichever skin the outer loop is on. Such a row is therefore read and decoded three times from the same path, and a wrong size there is reported three times. If the folder becomes the unit of testing, each shared picture is visited once per check.

gtest already has the right tool, which is value-parameterised tests. I use two fixtures because there are two kinds of check. `TableArtFolder` takes `Common` and the three skins, and suits the checks that walk pictures in any folder. `TableArtSkin` takes the three skins alone, since `mj_back0.bmp`, `mj_large1024.bmp` and `skin.ini` are read from a skin's folder. A single fixture would need a special case to skip `Common` in those tests.

An environment variable naming the skin would also work, and it would keep the old test names. But I would have to parse it, and a misspelt skin would need its own error so that it does not pass with nothing checked. It would also put a second selection mechanism beside gtest's filter. With parameters, the default run covers all the folders and narrowing it is the filter's job.

The parameter type deserves care. With `const char*`, gtest prints the pointer value along with the text when it describes a parameter, and that value can differ between runs. `std::string` prints just the text, so I use that. The name generator returns the parameter itself, which is safe because gtest accepts letters and digits in such names and the four folder names are plain letters. The full name then ends in `/Jade`, and `--gtest_filter='*/Jade'` selects that skin's checks.

To keep walking after a bad picture, I put reading and decoding into `LoadPicture`. It records a non-fatal failure with the path and returns false, and the loops respond with `continue`. The failure still fails the test, so nothing is loosened; only the early return goes away. Skipping the size check for a picture that did not decode is right, because an `ImageRecord` that was never filled would only add misleading width and height failures. The unknown-face test wraps the same helper in `ASSERT_TRUE`, because it indexes into both pixel buffers and cannot go on without them.

`LoadPicture` takes the extension from the path instead of from the GBK file name. The result is the same: the path ends in the converted file name, and the last dot in it is the dot before the extension. For a name ending in `.BMP`, the present code produces `.bmp` after `std::tolower`, and so does the helper. The cast to `unsigned char` has to stay, since `std::tolower` on a negative `char` is undefined.

Choosing rows needs a small rule that mirrors the existing one. For `Common`, `PicturesIn` returns the rows whose folder is `Common`; for any skin it returns the rows marked `"skin"`. With the parameter `Jade`, a `"skin"` row gives a path under `/skins/Jade/`, as it does now, and a `Common` row is left to the `Common` test. Together the four parameters reach every folder and file pair that the nested loops reach today.

The magenta test joins two unrelated checks: one over the whole list, and one over the corners of `hand.png` and `partical.png`, which both lie in `Common`. If I parameterised it as it stands, the corner check would repeat for every folder. I split it, so the magenta scan goes by folder and the corner check becomes a plain test that keeps its loop and assertions. The comment above is split in the same way, so each half explains the test it belongs to.

The packed pictures need attention too, otherwise filtering on Jade would silently leave out Jade's own `.pps` file. Their table already names a real folder in each row, so the loop only has to skip rows whose folder differs from the parameter. All four folders have at least one row, so no instance passes without checking something. `Common` has two rows there and the fatal assertions remain, so a failure in the first still hides the second; that is acceptable here, because the need concerns the picture list.

The `skin.ini` test gains from the separation in one further way. If a file is empty, `text.substr(13, ...)` throws `std::out_of_range`, which today ends the loop for the skins after it. With a test per skin, the exception fails that skin alone. The expected header, the minimum name length and the byte range stay as they are, and the skin no longer has to be streamed into each message because the test's name carries it.

The visible cost is in the names. A filter such as `TableArt.*` would now select the plain tests but not the parameterised ones, whose names begin with `Folders/TableArtFolder` or `Skins/TableArtSkin`; `*TableArt*` selects them all. Whether any build script uses the narrower pattern still has to be checked. To confirm the behaviour, I would list the tests under `*/Jade` and expect five: cell sizes, magenta, unknown face, packed pictures and the skin's name. Then I would temporarily hide two Jade pictures and expect both paths from a single run, with Classic and Night still passing.

@@ -1,5 +1,7 @@
 // Every picture the table scene loads exists under its name, decodes with
 // the engine's own readers, and has the cell sizes the layouts are written in.
+// The checks of a skin end in its name: --gtest_filter='*/Jade' runs those of
+// one skin alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,44 +75,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(TableArt, EveryPictureDecodesAtItsCellSize) {
-  for (const char* skin : {"Classic", "Jade", "Night"}) {
-    for (const Picture& p : kPictures) {
-      const std::string folder = std::string(p.folder) == "skin" ? skin : p.folder;
-      // Names are GBK in the program; the file system keeps them in UTF-8.
-      const std::string path = std::string(MJ_ASSET_DIR) + "/skins/" + folder + "/" + GbkToUtf8(p.file);
-      const std::vector<uint8_t> bytes = ReadFile(path);
-      ASSERT_FALSE(bytes.empty()) << path;
-      std::string extension = std::string(p.file).substr(std::string(p.file).rfind('.'));
-      for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-      ImageRecord image;
-      ASSERT_EQ(DecodeImageBytes(bytes, extension, image), 1) << path;
-      EXPECT_EQ(image.width, p.width) << path;
-      EXPECT_EQ(image.height, p.height) << path;
-    }
+// Names are GBK in the program; the file system keeps them in UTF-8.
+std::string AssetPath(const std::string& folder, const char* file) {
+  return std::string(MJ_ASSET_DIR) + "/skins/" + folder + "/" + GbkToUtf8(file);
+}
+
+// The rows of kPictures to look for in `folder`: "Common" or a skin.
+std::vector<Picture> PicturesIn(const std::string& folder) {
+  const std::string rows = folder == "Common" ? "Common" : "skin";
+  std::vector<Picture> pictures;
+  for (const Picture& p : kPictures)
+    if (p.folder == rows) pictures.push_back(p);
+  return pictures;
+}
+
+// Reads and decodes one picture. A failure is recorded without ending the
+// test, so that the caller can go on to the next picture.
+bool LoadPicture(const std::string& path, ImageRecord& image) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  if (bytes.empty()) return false;
+  std::string extension = path.substr(path.rfind('.'));
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const int decoded = DecodeImageBytes(bytes, extension, image);
+  EXPECT_EQ(decoded, 1) << path;
+  return decoded == 1;
+}
+
+// Checks of any folder, and checks of what only a skin has. The parameter is
+// the folder's name, and ends the test's name.
+class TableArtFolder : public testing::TestWithParam<std::string> {};
+class TableArtSkin : public testing::TestWithParam<std::string> {};
+
+std::string FolderName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Folders, TableArtFolder, testing::Values("Common", "Classic", "Jade", "Night"), FolderName);
+INSTANTIATE_TEST_SUITE_P(Skins, TableArtSkin, testing::Values("Classic", "Jade", "Night"), FolderName);
+
+TEST_P(TableArtFolder, EveryPictureDecodesAtItsCellSize) {
+  for (const Picture& p : PicturesIn(GetParam())) {
+    const std::string path = AssetPath(GetParam(), p.file);
+    ImageRecord image;
+    if (!LoadPicture(path, image)) continue;
+    EXPECT_EQ(image.width, p.width) << path;
+    EXPECT_EQ(image.height, p.height) << path;
   }
 }
 
 // The table draws 0xFF00FF as no colour key: a magenta pixel that is not
-// see-through would show as a magenta square on the table. The pointer and
-// the sparks fly over tiles, so their grounds are see-through.
-TEST(TableArt, NoPictureShowsMagentaAndTheFlyingOnesHaveClearGrounds) {
-  for (const char* skin : {"Classic", "Jade", "Night"}) {
-    for (const Picture& p : kPictures) {
-      const std::string folder = std::string(p.folder) == "skin" ? skin : p.folder;
-      const std::string path = std::string(MJ_ASSET_DIR) + "/skins/" + folder + "/" + GbkToUtf8(p.file);
-      std::string extension = std::string(p.file).substr(std::string(p.file).rfind('.'));
-      for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-      ImageRecord image;
-      ASSERT_EQ(DecodeImageBytes(ReadFile(path), extension, image), 1) << path;
-      if (image.IsPaletted()) continue;
-      size_t magenta = 0;
-      for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)  // blue, green, red, alpha
-        magenta += image.pixels[i] == 0xFF && image.pixels[i + 1] == 0 && image.pixels[i + 2] == 0xFF &&
-                   image.pixels[i + 3] != 0;
-      EXPECT_EQ(magenta, 0u) << path;
-    }
-  }
+// see-through would show as a magenta square on the table.
+TEST_P(TableArtFolder, NoPictureShowsMagenta) {
+  for (const Picture& p : PicturesIn(GetParam())) {
+    const std::string path = AssetPath(GetParam(), p.file);
+    ImageRecord image;
+    if (!LoadPicture(path, image)) continue;
+    if (image.IsPaletted()) continue;
+    size_t magenta = 0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)  // blue, green, red, alpha
+      magenta += image.pixels[i] == 0xFF && image.pixels[i + 1] == 0 && image.pixels[i + 2] == 0xFF &&
+                 image.pixels[i + 3] != 0;
+    EXPECT_EQ(magenta, 0u) << path;
+  }
+}
+
+// The pointer and the sparks fly over tiles, so their grounds are see-through.
+TEST(TableArt, TheFlyingPicturesHaveClearGrounds) {
   for (const char* file : {"hand.png", "partical.png"}) {
     const std::string path = std::string(MJ_ASSET_DIR) + "/skins/Common/" + file;
     ImageRecord image;
@@ -123,7 +152,7 @@
 
 // A watcher's view of the watched hand shows the unknown face (cell 46) on
 // every standing tile: it must read as the tile's back, not as a face.
-TEST(TableArt, TheUnknownFaceShowsTheSkinsBack) {
+TEST_P(TableArtSkin, TheUnknownFaceShowsTheSkinsBack) {
   // Scaled down from a large drawing: a few steps of each channel apart.
   auto near = [](const ImageRecord& a, int ax, int ay, const ImageRecord& b, int bx, int by) {
     const size_t i = (size_t(ay) * size_t(a.width) + size_t(ax)) * 4, j = (size_t(by) * size_t(b.width) + size_t(bx)) * 4;
@@ -131,18 +160,15 @@
       if (std::abs(int(a.pixels[i + c]) - int(b.pixels[j + c])) > 16) return false;
     return true;
   };
-  for (const char* skin : {"Classic", "Jade", "Night"}) {
-    const std::string folder = std::string(MJ_ASSET_DIR) + "/skins/" + skin + "/";
-    ImageRecord back, faces;
-    ASSERT_EQ(DecodeImageBytes(ReadFile(folder + "mj_back0.bmp"), ".bmp", back), 1) << skin;
-    ASSERT_EQ(DecodeImageBytes(ReadFile(folder + "mj_large1024.bmp"), ".bmp", faces), 1) << skin;
-    ASSERT_EQ(faces.pixels.size(), size_t(faces.width) * size_t(faces.height) * 4);
-    // The back's ground, just inside its outline, against the unknown
-    // face's ground just inside the tile's border.
-    const int cell = 54 * (kCells - 1);
-    EXPECT_TRUE(near(faces, cell + 4, 35, back, 2, back.height / 2)) << skin;
-    EXPECT_FALSE(near(faces, 54 * 5 + 4, 35, back, 2, back.height / 2)) << skin << ": a known face keeps its ivory";
-  }
+  ImageRecord back, faces;
+  ASSERT_TRUE(LoadPicture(AssetPath(GetParam(), "mj_back0.bmp"), back));
+  ASSERT_TRUE(LoadPicture(AssetPath(GetParam(), "mj_large1024.bmp"), faces));
+  ASSERT_EQ(faces.pixels.size(), size_t(faces.width) * size_t(faces.height) * 4);
+  // The back's ground, just inside its outline, against the unknown
+  // face's ground just inside the tile's border.
+  const int cell = 54 * (kCells - 1);
+  EXPECT_TRUE(near(faces, cell + 4, 35, back, 2, back.height / 2));
+  EXPECT_FALSE(near(faces, 54 * 5 + 4, 35, back, 2, back.height / 2)) << "a known face keeps its ivory";
 }
 
 // The auto-play indicator recolours the pixels of one exact colour, pure
@@ -159,7 +185,7 @@
   EXPECT_GT(red, 50u);
 }
 
-TEST(TableArt, PackedPicturesReadBackThroughTheEnginesPpsReader) {
+TEST_P(TableArtFolder, PackedPicturesReadBackThroughTheEnginesPpsReader) {
   struct Packed {
     const char* folder;
     const char* file;
@@ -170,6 +196,7 @@
                            {"Night", "结算.pps", 457, 383}};
   ResourceManager reader;
   for (const Packed& p : packed) {
+    if (p.folder != GetParam()) continue;
     const std::string path = std::string(MJ_ASSET_DIR) + "/skins/" + p.folder + "/" + GbkToUtf8(p.file);
     std::vector<uint8_t> bytes = ReadFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
@@ -186,16 +213,14 @@
   }
 }
 
-TEST(TableArt, EachSkinNamesItselfInGbk) {
-  for (const char* skin : {"Classic", "Jade", "Night"}) {
-    const std::vector<uint8_t> ini = ReadFile(std::string(MJ_ASSET_DIR) + "/skins/" + skin + "/skin.ini");
-    const std::string text(ini.begin(), ini.end());
-    EXPECT_EQ(text.rfind("[SKIN]\r\nName=", 0), 0u) << skin;
-    // The name line alone is GBK; the sections after it name pictures and colours.
-    const std::string name = text.substr(13, text.find("\r\n", 13) - 13);
-    EXPECT_GE(name.size(), 2u) << skin;
-    for (unsigned char c : name) EXPECT_GE(c, 0x81) << skin;
-  }
+TEST_P(TableArtSkin, EachSkinNamesItselfInGbk) {
+  const std::vector<uint8_t> ini = ReadFile(AssetPath(GetParam(), "skin.ini"));
+  const std::string text(ini.begin(), ini.end());
+  EXPECT_EQ(text.rfind("[SKIN]\r\nName=", 0), 0u);
+  // The name line alone is GBK; the sections after it name pictures and colours.
+  const std::string name = text.substr(13, text.find("\r\n", 13) - 13);
+  EXPECT_GE(name.size(), 2u);
+  for (unsigned char c : name) EXPECT_GE(c, 0x81);
 }
 
 }  // namespace
